The reference host gives its key map to the long channel list but not to the empty one, although the two are meant to be the same list box. The empty list should take the host's next, previous, select and page keys too, so that key handling can be tried on it. Its picture should stay as it is.

demo_lb_host_setup fills a WGL_LB_KEY_MAP_T inline, right after dress, and sends it with WGL_CMD_LB_SET_KEY_MAP. demo_lb_host_setup_empty also creates the list box and dresses it, but then goes straight on to its message text, with no key map between the two steps. The header describes the empty list as the same list box without elements, so this difference looks like an oversight. It also means that keys sent to the empty list, or to one that is given elements later, do not follow the host's codes.

I want one source for the five codes, so I move the assignments into a small static function, set_keys, and call it from both setups. Copying the block into the empty setup would let the two maps drift apart. Putting it into dress would be shorter, but dress is about appearance and keys are not. The map stays a local variable. The long list's map already goes out of scope when its setup returns, so the widget probably copies the record, and a helper whose frame ends a little earlier should be just as safe.

For the long list nothing changes: set_keys runs at the same point after dress, under the same WGLR_OK check, with the same values. DEMO_LB_KEY_NEXT, 0x3F003, is its ui4_key_next before and after. On the empty list, the host sends no map today, so 0x3F003 means whatever the widget starts with; afterwards it is the next key there too, and DEMO_LB_KEY_SEL, 0x4F000, is the select key.

Two effects are worth knowing. A failure to set the map now comes back from demo_lb_host_setup_empty like any other failed step. Mapped keys may also be used by the empty list instead of reaching its parent as WGL_NFY_KEY, which still has to be checked in the widget. The command carries no colours, text or geometry, so the empty picture should stay the same. A test could send each of the five keys to the empty list and compare the picture again.

@@ -216,19 +216,25 @@
     return r;
 }
 
+/* The host's key map, the same for both lists: the empty one takes the
+ * keys of the long one. */
+static int32_t set_keys(HANDLE_T h) {
+    WGL_LB_KEY_MAP_T km;
+    km.ui4_key_next = DEMO_LB_KEY_NEXT;
+    km.ui4_key_prev = DEMO_LB_KEY_PREV;
+    km.ui4_key_select = DEMO_LB_KEY_SEL;
+    km.ui4_key_page_up = DEMO_LB_KEY_PAGE_UP;
+    km.ui4_key_page_down = DEMO_LB_KEY_PAGE_DOWN;
+    return x_wgl_do_cmd(h, WGL_CMD_LB_SET_KEY_MAP, &km, NULL);
+}
+
 int32_t demo_lb_host_setup(HANDLE_T h_parent, HANDLE_T *ph_lb) {
-    WGL_LB_KEY_MAP_T km;
     WGL_LB_MARKS_T hm, sm;
     int32_t r = make_marks();
     if (r == WGLR_OK) r = create(h_parent, ph_lb);
     if (r != WGLR_OK) return r;
     r = dress(*ph_lb);
-    km.ui4_key_next = DEMO_LB_KEY_NEXT;
-    km.ui4_key_prev = DEMO_LB_KEY_PREV;
-    km.ui4_key_select = DEMO_LB_KEY_SEL;
-    km.ui4_key_page_up = DEMO_LB_KEY_PAGE_UP;
-    km.ui4_key_page_down = DEMO_LB_KEY_PAGE_DOWN;
-    if (r == WGLR_OK) r = x_wgl_do_cmd(*ph_lb, WGL_CMD_LB_SET_KEY_MAP, &km, NULL);
+    if (r == WGLR_OK) r = set_keys(*ph_lb);
     /* Highlight markers at the right end, the view's at the left end, in
      * the list's top and bottom insets. */
     hm.i4_x1 = hm.i4_x2 = DEMO_LB_WIDTH - 2 - 18 - 4 - MARK_W;
@@ -253,6 +259,7 @@
     int32_t r = create(h_parent, ph_lb);
     if (r != WGLR_OK) return r;
     r = dress(*ph_lb);
+    if (r == WGLR_OK) r = set_keys(*ph_lb);
     ascii(w2s_msg, "No channels found", sizeof w2s_msg / sizeof w2s_msg[0]);
     memset(&tr, 0, sizeof tr);
     tr.t_rect.i4_left = 2;
